The copied-cells test runs seven command cases in a single test body, and the first one that fails outright ends that test. If split-sheets returns a non-zero status or its result sheet is missing, nothing is learned about split-books, the two summaries, the two extractions or the comparison. One fault can therefore hide others until it is fixed. Each of the seven cases should run, pass or fail independently, and be reported under a test name of its own. Every check made on a result today must still be made for every case.

The test `EveryResultKeepsTypesAndTheSourcesDefaultLook` builds an array of seven `Case` entries and walks it with a range-for. For each entry it runs the command, opens the result, finds the sheet, and compares row 3 with `firstRow()`. The per-cell checks use `EXPECT_EQ` and `EXPECT_NE`, so a wrong value is recorded and the loop goes on. The trouble lies in the two checks that come before them.

Those two are `ASSERT_EQ(ran.status, 0)` and `ASSERT_NE(ws, nullptr)`. In GoogleTest a failing `ASSERT_` macro records a fatal failure and returns from the function that contains it. Here that function is the whole test body, not one pass through the loop. So the early exit meant to protect the rest of one case in fact drops every case after it.

Take a concrete input: split-sheets, the first entry, returns status 1. Under the present lines `ASSERT_EQ(1, 0)` fails with the trace "split-sheets 0" and the test returns. The six entries after it never run, and the report shows one failed test with no hint that six commands went unchecked. When each case is its own test, the same status fails the split-sheets test only, and the other six still run and give their own verdicts.

A second example sits in the middle of the table. Suppose the extraction with `--method values`, at index 4, exits with 0 but names its sheet something other than "总表提取表". `Find` is declared to return `nullptr` when there is no such sheet, so `ASSERT_NE(ws, nullptr)` fails and the body returns. The extraction with `--method delete` and the comparison, at indices 5 and 6, are then skipped, although neither has anything to do with the faulty sheet name.

There is also a third way out of the loop. `Workbooks().Open(c.result)` is called without a guard, and failing object-model calls throw an `AutomationError`. If a command claims success but writes no file at `c.result`, the exception most likely leaves the test body, and the remaining cases are lost just as they are after a fatal assertion.

Turning the `ASSERT_` macros into `EXPECT_` ones is not an answer. The lines after them need what they guard: with a null `ws`, the next call, `ws->Cells(3, col)`, would dereference a null pointer. The guards are right to stop the case they belong to. What is wrong is only how much they stop.

Moving the loop body into a helper and keeping the loop is the smallest step that suggests itself. It would confine the `ASSERT_` returns, because they would leave the helper and not the test. It would not confine an exception from `Open`, which would still pass through the loop, unless I also added a try block. All seven cases would also still be reported under one name.

Value-parameterized tests would give seven separate verdicts, but they fit this fixture badly. `ScratchDir` puts the test's name into its folder name, and a parameterized name contains a slash, such as "/0". The folder would become nested, and the destructor's `remove_all` would delete the inner one and leave its parent behind in the temporary directory. The arguments also depend on paths inside the scratch folder, which do not exist yet when parameters are generated.

So I write seven plain `TEST_F` tests that share one fixture member, `checkCopiedRow`. It takes a `Case` and does what the loop body does now: it runs the command, checks the status, opens the result, finds the sheet, and makes the value, number-format and font checks. A fatal failure returns from the member, which is the last call in its test. An exception ends only the test that raised it, since the framework handles exceptions test by test.

`Case` moves into the fixture, so that both the member and the tests can name it, and its comment about the entry point, the arguments and the result file moves along with it. The strings `file` and `out` become fixture members, declared after `scratch` and `master` because their initializers use those two. The argument lists can then stay exactly as they are, and each test passes its braced list straight to `checkCopiedRow`.

The call `fs::remove(out)` has no further purpose. It is there because six of the seven cases write the same output path one after another, and a file left by an earlier case could pass for a later one. With a single command per test, and a scratch folder named after the test and the process, there is no earlier case to leave a file. The `SCOPED_TRACE` goes for a similar reason: it combined the command with the index `&c - cases` to tell the two extractions apart, and the test names now do that.

The separate names have to be distinct for a second reason besides the report. The scratch folder is derived from the name, so distinct names keep the folders apart. I keep the ending `KeepsTypesAndTheSourcesDefaultLook` and put the command in front, with `ExtractValues` and `ExtractDelete` for the two methods. The old test name disappears, so any test filter that spells it out would need updating; I still have to check whether there is one.

The cost is that `SetUp` now runs seven times instead of once. It writes a payroll of six rows and a roster of two, and copies one file, so the extra work is probably small. In return no case sees files left by another: the folder "分表" that split-books fills, for example, is no longer present while the summaries and extractions run.

No expectation changes. All seven columns of row 3 are still compared through `describe`, D3 must still not be formatted as "@" while B3 must be, and the font behind D3 must still be Calibri at size 12. The commands get the same arguments as before, so a program that passes the present test should pass all seven new ones. What the new structure pins down is that a failure in one command leaves the verdict on the other six intact.

@@ -47,6 +47,16 @@
 protected:
     testing::ScratchDir scratch{"copied-cells"};
     fs::path master = scratch.dir() / "工资表.xlsx";
+    const std::string file = master.string(), out = scratch.path("结果.xlsx");
+
+    // A case names the entry point, its arguments, the file it writes and the sheet holding the
+    // copied rows; split-books writes one book per key into a folder of its own instead of the
+    // output file.
+    struct Case {
+        int (*entry)(int, char**);
+        std::vector<std::string> args;
+        std::string result, sheet;
+    };
 
     void SetUp() override {
         auto app = CreateObjectAs<Application>("Excel.Application");
@@ -90,51 +100,10 @@
         fs::create_directories(scratch.dir() / "各分公司");
         fs::copy_file(master, scratch.dir() / "各分公司" / "一分公司.xlsx");
     }
-};
 
-TEST_F(CopiedCells, EveryResultKeepsTypesAndTheSourcesDefaultLook) {
-    const std::string file = master.string(), out = scratch.path("结果.xlsx");
-    struct Case {
-        int (*entry)(int, char**);
-        std::vector<std::string> args;
-        std::string result, sheet;
-    };
-    // Each case names the entry point, its arguments, the file it writes and the sheet holding the
-    // copied rows; split-books writes one book per key into a folder of its own instead of the
-    // output file.
-    const Case cases[] = {
-        {&split::runSplitCommand,
-         {"split-sheets", file, "--sheet", "总表", "--key", "A", "--title-rows", "2", "--footer-rows", "1", "--output", out},
-         out, "销售部"},
-        {&split::runSplitCommand,
-         {"split-books", file, "--sheet", "总表", "--key", "A", "--title-rows", "2", "--footer-rows", "1"},
-         scratch.path("分表/销售部.xlsx"), "销售部"},
-        {&summarize::runSummarizeCommand,
-         {"summarize-sheets", file, "--title-rows", "2", "--footer-rows", "1", "--output", out}, out, "汇总表"},
-        {&summarize::runSummarizeCommand,
-         {"summarize-books", scratch.path("各分公司"), "--sheet-number", "1", "--title-rows", "2", "--footer-rows", "1",
-          "--output", out},
-         out, "汇总表"},
-        {&extract::runExtractCommand,
-         {"extract", file, "--sheet", "总表", "--title-rows", "2", "--columns", "A,B,C,D,E,F,G", "--method", "values",
-          "--output", out},
-         out, "总表提取表"},
-        {&extract::runExtractCommand,
-         {"extract", file, "--sheet", "总表", "--title-rows", "2", "--columns", "A,B,C,D,E,F,G", "--method", "delete",
-          "--output", out},
-         out, "总表提取表"},
-        {&compare::runCompareCommand,
-         {"compare", file, "--sheet1", "总表", "--title-rows1", "2", "--key1", "C", "--footer-rows1", "1", "--book2",
-          scratch.path("名册.xlsx"), "--sheet2", "名册", "--title-rows2", "1", "--key2", "A", "--mode", "found", "--output", out},
-         out, "对比结果“存在”数据"},
-    };
-    for (const Case& c : cases) {
-        // The pointer difference gives the case's index, so a failure names both the command and
-        // which of the two split or extract cases ran.
-        SCOPED_TRACE(c.args[0] + " " + std::to_string(&c - cases));
-        // Removing the output first keeps a file left by the previous case from passing for this
-        // one.
-        fs::remove(out);
+    // Runs the command and checks row 3 of its result. Each command has a test of its own that
+    // calls this once, so a fatal failure or an exception here ends that command's test alone.
+    void checkCopiedRow(const Case& c) {
         auto ran = testing::runCommand(c.entry, c.args);
         ASSERT_EQ(ran.status, 0) << ran.err;
         auto app = CreateObjectAs<Application>("Excel.Application");
@@ -154,6 +123,58 @@
         EXPECT_EQ(font.name, "Calibri");
         EXPECT_EQ(font.size, 12);
     }
+};
+
+TEST_F(CopiedCells, SplitSheetsKeepsTypesAndTheSourcesDefaultLook) {
+    checkCopiedRow(
+        {&split::runSplitCommand,
+         {"split-sheets", file, "--sheet", "总表", "--key", "A", "--title-rows", "2", "--footer-rows", "1", "--output", out},
+         out, "销售部"});
+}
+
+TEST_F(CopiedCells, SplitBooksKeepsTypesAndTheSourcesDefaultLook) {
+    checkCopiedRow(
+        {&split::runSplitCommand,
+         {"split-books", file, "--sheet", "总表", "--key", "A", "--title-rows", "2", "--footer-rows", "1"},
+         scratch.path("分表/销售部.xlsx"), "销售部"});
+}
+
+TEST_F(CopiedCells, SummarizeSheetsKeepsTypesAndTheSourcesDefaultLook) {
+    checkCopiedRow(
+        {&summarize::runSummarizeCommand,
+         {"summarize-sheets", file, "--title-rows", "2", "--footer-rows", "1", "--output", out}, out, "汇总表"});
+}
+
+TEST_F(CopiedCells, SummarizeBooksKeepsTypesAndTheSourcesDefaultLook) {
+    checkCopiedRow(
+        {&summarize::runSummarizeCommand,
+         {"summarize-books", scratch.path("各分公司"), "--sheet-number", "1", "--title-rows", "2", "--footer-rows", "1",
+          "--output", out},
+         out, "汇总表"});
+}
+
+TEST_F(CopiedCells, ExtractValuesKeepsTypesAndTheSourcesDefaultLook) {
+    checkCopiedRow(
+        {&extract::runExtractCommand,
+         {"extract", file, "--sheet", "总表", "--title-rows", "2", "--columns", "A,B,C,D,E,F,G", "--method", "values",
+          "--output", out},
+         out, "总表提取表"});
+}
+
+TEST_F(CopiedCells, ExtractDeleteKeepsTypesAndTheSourcesDefaultLook) {
+    checkCopiedRow(
+        {&extract::runExtractCommand,
+         {"extract", file, "--sheet", "总表", "--title-rows", "2", "--columns", "A,B,C,D,E,F,G", "--method", "delete",
+          "--output", out},
+         out, "总表提取表"});
+}
+
+TEST_F(CopiedCells, CompareFoundKeepsTypesAndTheSourcesDefaultLook) {
+    checkCopiedRow(
+        {&compare::runCompareCommand,
+         {"compare", file, "--sheet1", "总表", "--title-rows1", "2", "--key1", "C", "--footer-rows1", "1", "--book2",
+          scratch.path("名册.xlsx"), "--sheet2", "名册", "--title-rows2", "1", "--key2", "A", "--mode", "found", "--output", out},
+         out, "对比结果“存在”数据"});
 }
 
 }  // namespace
